When a money calculation raises, the message does not say which calculation it was. "Money: wynik poza zakresem kwot." carries no amount or rate, and a zero whole or divisor is reported just as barely. A tiny non-zero divisor is reported as division by 0, and a huge amount or rate is printed with hundreds of digits.

Errors about the result range, the rate, the whole and the divisor should also state the calculation with its operands. A divisor that only rounds to 0 should be described as such, and out-of-range numbers should print compactly. Results, exception type and raising conditions must stay the same.

The arithmetic here is careful, but its failures say very little. Scaled raises "Money: wynik poza zakresem kwot." when the product of units and step leaves the 64-bit range, and by then it holds only a quotient and a step. The amount and the rate that produced the quotient are known one level up, in Percent, Times, Share or Divide, and they never reach the text.

The zero checks have the same problem. Share raises "Money: udział w całości równej 0." without the amount or the part, and Divide raises "Money: dzielenie kwoty przez 0." without the amount. These functions are used by the aggregators, by the VAT document code and by the invoice forms, so a single message can come from many places. The operands are usually the fastest way to find the document that holds the bad value.

The Divide message can also be misleading. The check tests d, which is the divisor after RateOf has scaled it by RateScale and rounded it with std::llround. A divisor of 0.0000001 becomes 0.1 after scaling and then 0, so Divide reports a division by 0 for a divisor that is not 0. Raising is right, because the integer division has nothing to divide by, but the explanation is wrong.

The third weakness is std::to_string on a double, used in FromAmount and RateOf. It always prints fixed notation with six decimals. An amount of 1e300 therefore becomes 301 digits followed by a fraction of zeros, and a tiny value would print as 0.000000. The values that reach these two messages are exactly those outside the accepted range, so the format is at its worst where it is used.

I want the calculation described by the function that knows it, and the text built only on failure. Each operation defines a small lambda, calculation, which captures its arguments by reference and returns a text such as the amount, a multiplication sign and the rate. Scaled and RateOf become templates that take this callable, and a shared Fail helper puts the problem and the calculation into one Exception. On the successful path the lambda is never called, so no string is allocated for an ordinary amount.

One alternative is to pass a ready std::string down to Scaled and RateOf. That is simpler to read, but it would format two or three numbers on every call, including those made for each row of an aggregation. Another is to catch the Exception in each operation and throw a longer one. That needs a try block in every function and takes apart a message that has just been put together. The callable avoids both, at the price of three small templates inside the anonymous namespace.

Amounts need their own formatting. Converting a Currency with ToDouble and printing the double could lose the last digits near the limit of the range, which is where the overflow message matters. AmountText works on the integer instead. It splits the magnitude into whole units and ten-thousandths, and adds the scale to the remainder so that leading zeros survive. The magnitude is computed in uint64_t, because negating the smallest int64_t directly would overflow.

For rates, divisors and floating amounts, NumberText uses snprintf with "%.15g". Fifteen significant digits reproduce a rate as a person typed it, so 1.23 prints as 1.23, while 1e300 prints as 1e+300. The longest output, with a sign and a three-digit exponent, fits easily in the 32-byte buffer. NaN and infinity also print as short words, which matters because RateOf and FromAmount refuse both. The function needs the cstdio header.

Take Times with an amount of 500000000000000 and a factor of 2, rounded to 2 places. The amount is 5 x 10^18 ten-thousandths, so the result would be 10^19, which is above the 64-bit maximum of about 9.22 x 10^18. Today the text is only "Money: wynik poza zakresem kwot." With the new lines it is "Money: wynik poza zakresem kwot. Działanie: 500000000000000.0000 x 2.", and the reader sees at once whether the amount or the factor is implausible.

Take Divide with an amount of 100 and a divisor of 0.0000001. Today it says "Money: dzielenie kwoty przez 0." The new text is "Money: dzielnik 1e-07 równy 0 po zaokrągleniu do milionowych. Działanie: 100.0000 / 1e-07." A divisor that really is 0 keeps the present sentence and gains "Działanie: 100.0000 / 0." after it. Both cases still raise at the same check on d.

Round deserves a calculation too, although it has no rate. An amount close to the upper limit can round up past it: 922337203685477.5807 rounded to 0 places would give 922337203685478, which does not fit. Its text therefore names the amount and the number of places, since the places decide whether the rounding overflows. FromAmount has a single operand that its message already prints, so only the number format changes there.

The order of the checks has to stay as it is. The step is still taken from StepOf before anything else, so a wrong number of places is still raised ahead of a bad rate or a zero whole. The type thrown is still Exception, and the test that expects Divide by 0 to throw it is unaffected. In Percent, Times and Divide I give the wide product its own name, because the extra argument would make a single return line too long; the numerator and denominator stay the same. Code that compares a whole message would notice the longer text, which probably does not happen but is worth a search.

Tests should pin down the texts as well as the throws. I would check the overflow message of Times and the two Divide messages above, a Share with a whole of 0, and a Percent with a rate beyond MaxRate. A negative amount with a small fraction, such as -0.0500, is worth a case because it exercises both the sign and the leading zeros. FromAmount with 1e300 should produce a message containing 1e+300. The existing numeric expectations should pass untouched, since no quotient is computed differently.

@@ -2,6 +2,7 @@
 #include "core/Money.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,32 @@
   if (places < 0 || places > 4)
     throw Exception("Money: liczba miejsc po przecinku " + std::to_string(places) + " spoza zakresu 0..4.");
   return kSteps[places];
+}
+
+// An amount for a message, exactly, with its four decimals: -12.0500.
+std::string AmountText(Currency amount) {
+  constexpr uint64_t kScale = Currency::Scale;
+  const bool negative = amount.Value < 0;
+  const uint64_t scaled = static_cast<uint64_t>(amount.Value);
+  const uint64_t magnitude = negative ? 0 - scaled : scaled;
+  // 1dddd: the leading 1 keeps the zeros of the fraction and gives its place to the point.
+  std::string fraction = std::to_string(kScale + magnitude % kScale);
+  fraction[0] = '.';
+  return (negative ? "-" : "") + std::to_string(magnitude / kScale) + fraction;
+}
+
+// A rate or a floating amount for a message: 15 significant digits, an exponent for the very large and small.
+std::string NumberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+  return buffer;
+}
+
+// Raises the problem together with the calculation it stopped. Calculation is a callable giving the text
+// of the operation and its operands; it is called only here, so a calculation that succeeds formats nothing.
+template <typename Calculation>
+[[noreturn]] void Fail(const std::string& problem, const Calculation& calculation) {
+  throw Exception("Money: " + problem + ". Działanie: " + calculation() + ".");
 }
 
 // Num / Den rounded half away from zero, in 64 bits: both fit and Den is not 0.
@@ -45,17 +72,21 @@
   return negative ? -q : q;
 }
 
-// The quotient in units of Step, back as ten-thousandths; raises when it leaves the range of Currency.
-Currency Scaled(Wide units, int64_t step) {
+// The quotient in units of Step, back as ten-thousandths; raises, naming the calculation, when it leaves
+// the range of Currency.
+template <typename Calculation>
+Currency Scaled(Wide units, int64_t step, const Calculation& calculation) {
   const Wide value = units * step;
   if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min())
-    throw Exception("Money: wynik poza zakresem kwot.");
+    Fail("wynik poza zakresem kwot", calculation);
   return Currency::FromScaled(static_cast<int64_t>(value));
 }
 
-int64_t RateOf(double rate) {
+// The rate in whole millionths; raises, naming the calculation, when it is not finite or beyond MaxRate.
+template <typename Calculation>
+int64_t RateOf(double rate, const Calculation& calculation) {
   if (!std::isfinite(rate) || std::fabs(rate) > MaxRate)
-    throw Exception("Money: stawka " + std::to_string(rate) + " spoza zakresu.");
+    Fail("stawka " + NumberText(rate) + " spoza zakresu", calculation);
   return std::llround(rate * RateScale);
 }
 
@@ -67,36 +98,53 @@
 }  // namespace
 
 Currency FromAmount(double amount) {
-  if (!InRange(amount)) throw Exception("Money: kwota " + std::to_string(amount) + " spoza zakresu.");
+  if (!InRange(amount)) throw Exception("Money: kwota " + NumberText(amount) + " spoza zakresu.");
   return Currency::FromScaled(static_cast<int64_t>(std::round(amount * Currency::Scale)));
 }
 
 Currency Round(Currency amount, int places) {
   const int64_t step = StepOf(places);
-  return Scaled(RoundedQuotient(amount.Value, step), step);
+  const auto calculation = [&] {
+    return "zaokrąglenie " + AmountText(amount) + ", miejsc po przecinku: " + std::to_string(places);
+  };
+  return Scaled(RoundedQuotient(amount.Value, step), step, calculation);
 }
 
 Currency Percent(Currency amount, double percent, int places) {
   const int64_t step = StepOf(places);
-  return Scaled(RoundedQuotient(Wide(amount.Value) * RateOf(percent), Wide(100) * RateScale * step), step);
+  const auto calculation = [&] { return AmountText(amount) + " x " + NumberText(percent) + "%"; };
+  const Wide product = Wide(amount.Value) * RateOf(percent, calculation);
+  return Scaled(RoundedQuotient(product, Wide(100) * RateScale * step), step, calculation);
 }
 
 Currency Times(Currency amount, double factor, int places) {
   const int64_t step = StepOf(places);
-  return Scaled(RoundedQuotient(Wide(amount.Value) * RateOf(factor), Wide(RateScale) * step), step);
+  const auto calculation = [&] { return AmountText(amount) + " x " + NumberText(factor); };
+  const Wide product = Wide(amount.Value) * RateOf(factor, calculation);
+  return Scaled(RoundedQuotient(product, Wide(RateScale) * step), step, calculation);
 }
 
 Currency Share(Currency amount, Currency part, Currency whole, int places) {
   const int64_t step = StepOf(places);
-  if (whole.Value == 0) throw Exception("Money: udział w całości równej 0.");
-  return Scaled(RoundedQuotient(Wide(amount.Value) * part.Value, Wide(whole.Value) * step), step);
+  const auto calculation = [&] {
+    return AmountText(amount) + " x " + AmountText(part) + " / " + AmountText(whole);
+  };
+  if (whole.Value == 0) Fail("udział w całości równej 0", calculation);
+  return Scaled(RoundedQuotient(Wide(amount.Value) * part.Value, Wide(whole.Value) * step), step, calculation);
 }
 
 Currency Divide(Currency amount, double divisor, int places) {
   const int64_t step = StepOf(places);
-  const int64_t d = RateOf(divisor);
-  if (d == 0) throw Exception("Money: dzielenie kwoty przez 0.");
-  return Scaled(RoundedQuotient(Wide(amount.Value) * RateScale, Wide(d) * step), step);
+  const auto calculation = [&] { return AmountText(amount) + " / " + NumberText(divisor); };
+  const int64_t d = RateOf(divisor, calculation);
+  if (d == 0) {
+    // A divisor below half a millionth is not 0 itself, only its whole millionths are.
+    if (divisor != 0)
+      Fail("dzielnik " + NumberText(divisor) + " równy 0 po zaokrągleniu do milionowych", calculation);
+    Fail("dzielenie kwoty przez 0", calculation);
+  }
+  const Wide product = Wide(amount.Value) * RateScale;
+  return Scaled(RoundedQuotient(product, Wide(d) * step), step, calculation);
 }
 
 double Round(double amount, int places) {
